When the sound output is opened again in a different format, duplicates can keep samples in the old one. This happens if their source buffer has been released, or has been unlocked again since they were made. Such a duplicate then plays at the wrong speed and pitch.

After a reopen, every living buffer's samples should match the new output, whatever became of the source, and buffers that share samples should go on sharing them. A source that is locked at that moment should keep sounding what it last unlocked, not half-written bytes. Some extra memory per sample set is acceptable.

`Device::Reopened` brings the buffers back after the output has been opened again, and when the rate or channel count has changed it also converts their samples. It does so from each buffer's `raw` bytes and skips any buffer whose `raw` is empty. As its comment says, duplicates have no raw bytes, so they rely on their source being in the list and still pointing to the same `Samples`. The source's set is converted in place, and the duplicates see the result through the shared pointer.

That reliance fails in two cases. If the source has been released, no remaining buffer has the bytes, and the duplicate's set is skipped. If the source has been unlocked again, `Unlock` has given it a new set on purpose, so that earlier duplicates keep what they had. `Reopened` then converts the new set, and nothing reaches the old one that the duplicates hold. The game does make duplicates for its explosion voices from `sndExplodeB`. I would still have to check whether it ever drops or refills a source while a voice lives, but the buffer interface permits both.

Take one second of 22050 Hz mono sound on a 44100 Hz stereo output. The set holds about 88200 values, which is 44100 stereo frames. The source is released, and the output comes back at 48000 Hz stereo. With the present code the duplicate still holds 88200 values, so the sound lasts about 0.92 seconds and is pitched up by a factor of about 1.09. If the output comes back as 44100 Hz mono instead, the same 88200 values are read as 88200 mono frames, and the sound lasts two seconds at half speed. Once the set can be converted on its own, it holds about 96000 values in the first case and about 44100 in the second, and both last one second.

The cause is that the set does not own what it was made from, so that is what I change. `Samples` gets the source bytes, their `SampleLayout`, and the rate and channel count that `pcm` is in now. A `Convert` member rebuilds `pcm` from those bytes and sets `chunk.abuf` and `chunk.alen` again. `Unlock` fills in a new set and calls `Convert`, and `Reopened` calls it for every buffer that has samples. The pointer arithmetic on the chunk, which is now written out in both functions, then stands in one place.

The cheaper alternative is to resample the old `pcm` into the new format. It needs no extra bytes, but each reopen would lose a little more quality, and a stereo sound that once passed through a mono output would stay mono. Another option is to hand `raw` over to the set only when the source goes away. That does not help the second case, because by the time of the next `Unlock` the caller has already written over `raw`. A copy per set costs memory equal to the buffer's own bytes, which I accept for short static sounds.

Since several buffers can point to one set, `Reopened` will now meet the same set more than once. `Convert` returns at once when the set already has the requested rate and channel count, so a shared set is converted a single time. The same check replaces the `changed` flag, because a reopen in the same format finds nothing to do. A new set starts with 0 for both values, so its first conversion always runs. Conversion stays in place, so the chunk's address and the sharing between buffers are kept.

One result differs for a source that is locked during the reopen. At present its `raw` is converted as it stands, even if the caller has written only part of it. With the bytes held by the set, the buffer keeps the sound of its last `Unlock`, and the new bytes arrive with the next one. I think that is what a lock should mean.

A test should reopen the output with another rate or channel count, once after releasing the source and once after unlocking it again with different bytes. It should compare the size of `DeviceSamples` for the duplicate with the new format, and check with `SharesSamples` that two duplicates of one source still share. Forcing a different output format probably needs some help from the test setup, which has to be checked first.

@@ -70,8 +70,8 @@
     Mix_Volume(n - 1, MIX_MAX_VOLUME);
     return n - 1;
   }
-  // The output was opened again: the channels come back with their volumes, and samples
-  // are converted anew if the output's format changed. Duplicates share their source's.
+  // The output was opened again: the channels come back with their volumes, and each sample
+  // set still held by a buffer is converted anew if the output's format changed.
   void Reopened();
   void GiveChannel(int channel) {
     if (channel < 0) return;
@@ -84,10 +84,27 @@
 
 // Samples in the device's format, shared by a buffer and its duplicates.
 struct Samples {
+  // What pcm is made from. The set keeps its own copy because duplicates may outlive their source,
+  // and the source's raw bytes may have been written over since.
+  SampleLayout layout;
+  std::vector<uint8_t> source;
+  // The output format pcm is in now; 0 before the first conversion.
+  int rate = 0;
+  int channels = 0;
   std::vector<int16_t> pcm;
-  // chunk.abuf and alen point into pcm, so whoever replaces pcm must set both again, as Unlock and
-  // Reopened do.
+  // chunk.abuf and alen point into pcm, so Convert sets both again whenever it replaces pcm.
   Mix_Chunk chunk{};
+
+  // Does nothing when pcm is in this format already, so a set that several buffers share is
+  // converted once.
+  void Convert(int deviceRate, int deviceChannels) {
+    if (rate == deviceRate && channels == deviceChannels) return;
+    pcm = ConvertToDevice(layout, source, deviceRate, deviceChannels);
+    chunk.abuf = reinterpret_cast<Uint8*>(pcm.data());
+    chunk.alen = static_cast<Uint32>(pcm.size() * sizeof(int16_t));
+    rate = deviceRate;
+    channels = deviceChannels;
+  }
 };
 
 namespace {
@@ -126,7 +143,6 @@
     lost = true;
     return;
   }
-  const bool changed = frequency != rate || outputChannels != channels;
   rate = frequency;
   channels = outputChannels;
   // The same number of channels as before, so each buffer's channel index stays valid on the new
@@ -134,16 +150,9 @@
   Mix_AllocateChannels(static_cast<int>(channelsInUse.size()));
   for (DirectSoundBuffer* buffer : buffers) {
     if (buffer->channel >= 0) Mix_Volume(buffer->channel, MixerVolume(buffer->volume));
-    SampleLayout layout;
-    // Only sources are converted: duplicates and primaries have no raw bytes. Converting in place
-    // updates the set that duplicates point to.
-    if (!changed || buffer->primary || buffer->raw.empty() || !buffer->samples ||
-        !ReadLayout(*buffer->format.Get(), layout))
-      continue;
-    Samples& shared = *buffer->samples;
-    shared.pcm = ConvertToDevice(layout, buffer->raw, rate, channels);
-    shared.chunk.abuf = reinterpret_cast<Uint8*>(shared.pcm.data());
-    shared.chunk.alen = static_cast<Uint32>(shared.pcm.size() * sizeof(int16_t));
+    // Duplicates are asked too, since their source may be gone or hold a newer set. Converting in
+    // place updates the set for all its holders; primaries have none.
+    if (buffer->samples) buffer->samples->Convert(rate, channels);
   }
 }
 
@@ -193,9 +202,9 @@
   if (!ReadLayout(*format.Get(), layout)) return DSERR_INVALIDCALL;
   // A new sample set, so that duplicates made earlier keep what they had.
   auto converted = std::make_shared<Samples>();
-  converted->pcm = ConvertToDevice(layout, raw, device->rate, device->channels);
-  converted->chunk.abuf = reinterpret_cast<Uint8*>(converted->pcm.data());
-  converted->chunk.alen = static_cast<Uint32>(converted->pcm.size() * sizeof(int16_t));
+  converted->layout = layout;
+  converted->source = raw;
+  converted->Convert(device->rate, device->channels);
   converted->chunk.volume = MIX_MAX_VOLUME;
   // Halted so the channel stops sounding the previous set, which the assignment below frees unless
   // a duplicate still holds it.
